The test of leaving the supplier entry form without saving describes each way out twice: once as a short text in its data rows and once in a chain of comparisons in the test body. A text that the chain does not know silently tests the window's close instead. Each way out should be stated in one place, so that a row cannot exercise something other than what it names.

keluarTanpaMenyimpan_data() fills a QString column cara with "altk", "ctrlk", "klik" and "tutup", and the test body turns these texts back into actions. Three of them are compared by name, and the last branch is a plain else that calls f->close(). The row title, the token and the branch therefore have to agree across two functions, and the compiler checks none of that.

The else is the weak point. Suppose the row "Ctrl+K" carried "ctrl-k" by a slip. None of the three comparisons matches, so the body calls f->close(). The form goes away, f.isNull() holds after prosesAcara(), and the row can pass under the title "Ctrl+K" although no key was sent. A fifth way out added only to the data would go wrong in the same manner. With the action in the row, "Ctrl+K" holds the keyClick with Qt::Key_K and Qt::ControlModifier itself, and "kotak tutup" holds the f->close() call. No text is left to mistype, and a row whose value is not of the column's type is stopped by QtTest at run time.

I could keep the texts and add a failing final branch. That would catch a wrong token, but it would keep the double bookkeeping and make the chain longer. Columns for a key and a modifier would suit only the two shortcuts, because the click on CmdKeluar and the close are not key presses. A callable that takes the form covers all four ways alike, and the body shrinks to one call. The four row titles stay, so selecting a single row by its title works as before, and the same events go to the same widgets.

The column needs a type that QtTest can store. std::function is copyable and default constructible, and the code base uses QVariant::typeId(), which belongs to Qt 6, where such a type needs no separate metatype declaration. Each lambda has to be wrapped explicitly in the column's type, because the stream operator of the row deduces its type from the value and a bare lambda would not match the column. I name the type once in the unnamed namespace, since moc does not accept a using declaration within a slots section. I also include <functional> directly, so that the file does not depend on another header for it.

The body holds the form in a QPointer, which converts to the plain pointer that the action takes. The pointer inside the action is used only during the call, while the checks afterwards still go through the QPointer, so they see the deletion as they do now. The test has to keep pinning down that the form is gone after each of the four ways out, and the checks that follow prosesAcara() stay as they are. No new case is needed, because the rows already cover both shortcuts, the button and the window's close.

@@ -12,10 +12,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace wp;
 using namespace ujimaster;
 
 namespace {
+
+// One way out of the entry form, carried by a data row as the action itself. It is named here
+// because moc takes no using declaration among the slots.
+using CaraKeluar = std::function<void(AaSuplierInput*)>;
 
 // The trailing spaces belong to the expected text. The form tests compare whole messages, so
 // trimming a constant here makes them fail.
@@ -311,15 +317,21 @@
 
     void keluarTanpaMenyimpan_data()
     {
-        QTest::addColumn<QString>("cara");
-        QTest::newRow("Alt+K") << "altk";
-        QTest::newRow("Ctrl+K") << "ctrlk";
-        QTest::newRow("Keluar") << "klik";
-        QTest::newRow("kotak tutup") << "tutup";
+        QTest::addColumn<CaraKeluar>("cara");
+        QTest::newRow("Alt+K") << CaraKeluar([](AaSuplierInput* f) {
+            QTest::keyClick(kotak(f, "TxtNama"), Qt::Key_K, Qt::AltModifier);
+        });
+        QTest::newRow("Ctrl+K") << CaraKeluar([](AaSuplierInput* f) {
+            QTest::keyClick(kotak(f, "TxtNama"), Qt::Key_K, Qt::ControlModifier);
+        });
+        QTest::newRow("Keluar") << CaraKeluar([](AaSuplierInput* f) {
+            QTest::mouseClick(tombol(f, "CmdKeluar"), Qt::LeftButton);
+        });
+        QTest::newRow("kotak tutup") << CaraKeluar([](AaSuplierInput* f) { f->close(); });
     }
     void keluarTanpaMenyimpan()
     {
-        QFETCH(QString, cara);
+        QFETCH(CaraKeluar, cara);
         DuniaMaster d(bersama.untuk(QStringLiteral("sqlite")));
         FrmUtama* u = d.masuk();
         // QPointer turns null when the form is deleted, which is what the test checks after
@@ -330,14 +342,7 @@
         kotak(f, "TxtKode")->setText(QStringLiteral("S01"));
         kotak(f, "TxtNama")->setText(QStringLiteral("PT Sumber"));
         QVERIFY(!u->isEnabled());
-        if (cara == QLatin1String("altk"))
-            QTest::keyClick(kotak(f, "TxtNama"), Qt::Key_K, Qt::AltModifier);
-        else if (cara == QLatin1String("ctrlk"))
-            QTest::keyClick(kotak(f, "TxtNama"), Qt::Key_K, Qt::ControlModifier);
-        else if (cara == QLatin1String("klik"))
-            QTest::mouseClick(tombol(f, "CmdKeluar"), Qt::LeftButton);
-        else
-            f->close();
+        cara(f);
         prosesAcara();
         QVERIFY(f.isNull());
         QVERIFY(!ui::termuat(QStringLiteral("AaSuplierInput")));
